When saving a finished recording fails, the Workbench shows only the reason. The recording is in no list and does not open, so its analysis cannot be read, and exporting it by its id ends silently. With a full disk, exporting to another disk is exactly what the user needs. After a failed stop or a failed retry, the recording should open like a saved one. Until it is saved, it should be possible to open, compare, rename, export and delete it. Deleting it should discard it and its failure message, so that it no longer blocks new recordings.

When `saveRecording()` catches an exception, it writes the session to the recovery file, stores it in `m_unsaved`, sets `m_recording.unsaved`, puts the reason in the sessions message and returns false. Only the success path goes on to `listSessions()` and `show(session)`. The user therefore gets a sentence about a recording that appears nowhere, although the model holds all of it in memory.

The operations that take a session id do not know about `m_unsaved` either. `open()` asks only the store, and `compare()` and `exportSession()` search only `m_sessions.sessions`. `deleteSession()` and `rename()` call the store directly. The session detail screen already calls `rename`, `exportSession` and `deleteSession` with the id of the session it shows, so opening the recording gives the user those actions without any change to the views. Each of them must then work for an id that the store has never accepted.

Take a recording that is stopped while the disk is full. Today the message becomes "The recording couldn’t be saved: " plus the reason, `m_sessions.selected` stays as it was, and `exportSession(id)` gets `sessions.cend()` from `std::find_if` and returns before the file panel opens. With the new lines the recording becomes `m_sessions.selected` with its analysis. `exportSession(id)` finds its start time in `m_unsaved`, offers the file name and writes the file to the chosen place.

I considered adding the unsaved recording to `m_sessions.sessions`, since every lookup would then find it. That list is read from the store again after every successful save, rename or deletion, so the entry would have to be put back each time. It would also present the recording as stored when it is not. Keeping the list as the store's contents and letting the lookups consult `m_unsaved` first is more honest.

Small functions in the unnamed namespace can do this, because they need only the store, the list and the optional recording. `holds()` tells whether an optional session has a given id. `loadSession()` returns the unsaved recording or loads from the store, and `findSummary()` does the same for summaries. No declaration in the class has to change, and `open()`, `compare()` and `exportSession()` share one rule about where a session lives.

A failed save should open the recording only when it is not open already. A retry that fails again would otherwise go through `show()`, which resets the comparison, and the user would lose a comparison for pressing retry. On the first failure the recording is not yet selected, so it is shown. `startRecording()` also tries the save again before it starts. If that fails, the start is still given up, and the recording that blocks it is now on screen, which explains the refusal better than the message alone.

The failure message should be set through `sayAbout()` instead of being assigned directly. The text is the same, but the message is then tied to the session id, and the call to `forgetMessageAbout(id)` in `deleteSession()` can remove it. Without this, a user could discard the recording and still read that it couldn’t be saved.

Deletion needs its own path. The store has no file for this recording, and according to its interface `deleteSession` rewrites the index even when the session file is missing. On a full disk that write may fail for the same reason as the save did. For the unsaved recording it is enough to call `m_checkpoints->clear()`, reset `m_unsaved` and turn off `m_recording.unsaved`. The recovery file is safe to remove because `startRecording()` returns while `m_unsaved` is still set, so no newer recording can own that file. The common end of the function then closes the session if it is open, drops a comparison with it and reads the list again.

Renaming has to change `m_unsaved`, because that is the copy a retry saves. It should also rewrite the recovery file, so the title survives a quit if the write succeeds. The store's interface says that it trims white space, keeps the first 80 characters and ignores a blank title, and the unsaved recording should follow the same rule. For example, "  Slow export  " becomes "Slow export", and a title of three spaces changes nothing. I also drop a high surrogate left at the end by the cut, since half a surrogate pair is not valid text. Whether the store treats that one case identically still has to be checked.

The open copy and the summary inside a comparison carry the title as well, so both are updated in place. Calling `show()` would be simpler, but it would discard the comparison and repeat an analysis that does not depend on the title.

For the export, the store's `exportSession` takes an id and is documented as copying a session it has, so it cannot serve here. Encoding with `encodeSession()` gives the form of a session file, and `QSaveFile` replaces the target only after everything is written, so a failed export does not damage an older file. A failure throws `Error` with the file's error text, and the catch in `exportSession()` already turns that into the "Export failed: " message.

The file panel may run its own event loop, so the recording can be saved or deleted while the panel is open. The decision between `m_unsaved` and the store must therefore be made after the panel returns. If a retry has succeeded meanwhile, the store exports the session. If the recording has been deleted, the store most likely throws and the user sees the failure. The summary is now a copy instead of an iterator into the list, so a replaced list no longer endangers it.

In `compare()`, an unknown or empty id must still only clear the comparison, and a session that cannot be loaded must still leave none. When the unsaved recording is the open one, comparing it with a listed session already works from `m_sessions.selected`. The new part is that it can also be the other side, with its summary taken from `PerformanceSession::summary()`. The code that puts the earlier session first needs no change.

Tests should make the store's folder unwritable, stop a recording and check that the recording is selected with an analysis while the published list does not contain it. From there they should rename it and export it, and decode the exported file to check the title. They should make a retry fail with a comparison open and check that the comparison stays. A successful retry should store the new title. Deleting the recording should clear `unsaved`, the selection, the message and the recovery file, and `startRecording()` should then start. How the Workbench lays out its retry control while a session is open is worth checking by hand, because a failed save now leads to the detail screen.

@@ -5,7 +5,8 @@
  * state records; an Operation guard announces those that differ once the outermost call ends.
  * Recording, visibility and alerts decide the demand put on the sampler. A finished recording goes
  * to the store; if saving fails it stays in m_unsaved and the recovery file, and blocks new
- * recordings until it is saved or deleted.
+ * recordings until it is saved or deleted. A failed save opens it, and the operations that take a
+ * session id accept it like a stored one.
  */
 #include "models/HealthModel.h"
 
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -39,6 +41,8 @@
 constexpr double kCheckpointInterval = 30.0;
 // Off screen the shown recording time moves in steps this large, to spare the views.
 constexpr double kOffScreenElapsedStep = 15.0;
+// As much of a title as the store keeps; renaming an unsaved recording follows the same rule.
+constexpr qsizetype kMaximumTitleLength = 80;
 // Joined with the raw value of the alert kind, which gives each kind its own notification id.
 const QString kNotificationPrefix = QStringLiteral("tessary-health-");
 
@@ -80,6 +84,57 @@
     return celsius > 0 ? std::optional<double>(celsius) : std::nullopt;
 }
 
+// Whether there is a session and it is the one with this id.
+bool holds(const std::optional<PerformanceSession> &session, const QUuid &id)
+{
+    return session && session->id == id;
+}
+
+// The session with this id, wherever it is kept: the recording that could not be saved is only in
+// memory and in the recovery file, every other one is in the store. Throws what the store throws.
+PerformanceSession loadSession(const PerformanceSessionStore &store, const std::optional<PerformanceSession> &unsaved,
+                               const QUuid &id)
+{
+    if (holds(unsaved, id))
+        return *unsaved;
+    return store.load(id);
+}
+
+// The summary of the session with this id, from the unsaved recording or from the list. A copy,
+// so it stays good when the list is replaced.
+std::optional<PerformanceSessionSummary> findSummary(const QList<PerformanceSessionSummary> &listed,
+                                                     const std::optional<PerformanceSession> &unsaved, const QUuid &id)
+{
+    if (holds(unsaved, id))
+        return unsaved->summary();
+    const auto entry = std::find_if(listed.cbegin(), listed.cend(),
+                                    [&](const PerformanceSessionSummary &summary) { return summary.id == id; });
+    if (entry == listed.cend())
+        return std::nullopt;
+    return *entry;
+}
+
+// The part of a title that is kept: without the white space around it and cut to the maximum
+// length. Empty for a blank title.
+QString keptTitle(const QString &title)
+{
+    QString kept = title.trimmed().left(kMaximumTitleLength);
+    // The cut may fall inside a surrogate pair, and half a pair is not valid text.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept;
+}
+
+// Exports a recording that the store does not have, in the form of a session file. An existing
+// file is replaced only once everything is written. Throws when encoding or writing fails.
+void writeSessionFile(const PerformanceSession &session, const QString &destination)
+{
+    const QByteArray bytes = encodeSession(session);
+    QSaveFile file(destination);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw Error(file.errorString());
+}
+
 QString describe(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
@@ -440,8 +495,9 @@
     // The recovery file still holds a recording that was never saved; a new recording would
     // overwrite it with its own checkpoints.
     if (m_unsaved) {
-        // When this fails, m_unsaved stays set and saveRecording() has already put the reason in
-        // the sessions message, so the start is given up without another message.
+        // When this fails, m_unsaved stays set and saveRecording() has already opened the recording
+        // and put the reason in the sessions message, so the start is given up without another
+        // message.
         retrySave();
         if (m_unsaved)
             return;
@@ -504,9 +560,9 @@
     announceSaved();
 }
 
-// Saves a finished recording and, on success, lists and shows it. On failure it keeps the
-// recording in m_unsaved for retrySave() and returns false. Both stopRecording() and retrySave()
-// come through here.
+// Saves a finished recording, lists it and shows it. On failure it keeps the recording in
+// m_unsaved for retrySave(), shows it without listing it and returns false. Both stopRecording()
+// and retrySave() come through here.
 bool HealthModel::saveRecording(const PerformanceSession &finished)
 {
     // Starts as a full copy, so the failure branch has the recording even if encoding is what
@@ -522,7 +578,12 @@
         m_checkpoints->writeNow(session);
         m_unsaved = session;
         m_recording.unsaved = true;
-        m_sessions.message = QString::fromUtf8(kNotSaved) + describe(error);
+        // Tied to the recording, so that deleting it takes this message away too.
+        sayAbout(session.id, QString::fromUtf8(kNotSaved) + describe(error));
+        // The list does not have it, so it is opened here. After a failed retry it may be open
+        // already; it is then left alone, because show() would drop its comparison.
+        if (!holds(m_sessions.selected, session.id))
+            show(session);
         return false;
     }
     // Only after the save has succeeded: until then the recovery file may be the only copy on
@@ -530,7 +591,7 @@
     m_checkpoints->clear();
     // True when this was a retry: the recording is stored now, so startRecording() is no longer
     // blocked by it.
-    if (m_unsaved && m_unsaved->id == session.id) {
+    if (holds(m_unsaved, session.id)) {
         m_unsaved.reset();
         m_recording.unsaved = false;
     }
@@ -608,7 +669,7 @@
 {
     const Operation operation(*this);
     try {
-        show(m_services.store->load(id));
+        show(loadSession(*m_services.store, m_unsaved, id));
     } catch (const std::exception &) {
         // The session that was open stays open. Reading the list again drops an entry whose file
         // is gone.
@@ -623,21 +684,19 @@
     close();
 }
 
-// An empty id, or one that is not listed, just clears the comparison. A session that cannot be
-// loaded also leaves none.
+// An empty id, or one that belongs neither to a listed session nor to the unsaved recording, just
+// clears the comparison. A session that cannot be loaded also leaves none.
 void HealthModel::compare(const std::optional<QUuid> &id)
 {
     const Operation operation(*this);
-    const QList<PerformanceSessionSummary> &sessions = m_sessions.sessions;
-    const auto summary = id ? std::find_if(sessions.cbegin(), sessions.cend(),
-                                           [&](const PerformanceSessionSummary &entry) { return entry.id == *id; })
-                            : sessions.cend();
+    const std::optional<PerformanceSessionSummary> summary =
+        id ? findSummary(m_sessions.sessions, m_unsaved, *id) : std::nullopt;
     m_sessions.comparison.reset();
-    if (!m_sessions.selected || summary == sessions.cend())
+    if (!m_sessions.selected || !summary)
         return;
     PerformanceSession other;
     try {
-        other = m_services.store->load(*id);
+        other = loadSession(*m_services.store, m_unsaved, *id);
     } catch (const std::exception &) {
         return;
     }
@@ -652,15 +711,24 @@
 void HealthModel::deleteSession(const QUuid &id)
 {
     const Operation operation(*this);
-    try {
-        m_services.store->deleteSession(id);
-    } catch (const std::exception &error) {
-        // What is on screen stays open after a failure; only the list is read again.
-        m_sessions.message = QString::fromUtf8(kNotDeleted) + describe(error);
-        listSessions();
-        return;
-    }
-    if (m_sessions.selected && m_sessions.selected->id == id)
+    if (holds(m_unsaved, id)) {
+        // The store never took this recording, so the recovery file is its only copy on disk. The
+        // store is not asked: it would rewrite its index, which may fail just as the save did. No
+        // newer recording can own the recovery file, since none starts while m_unsaved is set.
+        m_checkpoints->clear();
+        m_unsaved.reset();
+        m_recording.unsaved = false;
+    } else {
+        try {
+            m_services.store->deleteSession(id);
+        } catch (const std::exception &error) {
+            // What is on screen stays open after a failure; only the list is read again.
+            m_sessions.message = QString::fromUtf8(kNotDeleted) + describe(error);
+            listSessions();
+            return;
+        }
+    }
+    if (holds(m_sessions.selected, id))
         close();
     // A comparison with a session that is gone could never be chosen again.
     if (m_sessions.comparison && m_sessions.comparison->other.id == id)
@@ -694,6 +762,22 @@
 void HealthModel::rename(const QUuid &id, const QString &title)
 {
     const Operation operation(*this);
+    if (holds(m_unsaved, id)) {
+        const QString kept = keptTitle(title);
+        // As in the store, a blank title changes nothing.
+        if (kept.isEmpty())
+            return;
+        // The copy that retrySave() will save, and the recovery file, so that the new title is
+        // also there after a quit.
+        m_unsaved->title = kept;
+        m_checkpoints->writeNow(*m_unsaved);
+        // Changed in place: the analysis and the comparison on screen do not depend on the title.
+        if (holds(m_sessions.selected, id))
+            m_sessions.selected->title = kept;
+        if (m_sessions.comparison && m_sessions.comparison->other.id == id)
+            m_sessions.comparison->other.title = kept;
+        return;
+    }
     try {
         m_services.store->rename(id, title);
     } catch (const std::exception &error) {
@@ -714,21 +798,22 @@
 void HealthModel::exportSession(const QUuid &id)
 {
     const Operation operation(*this);
-    const QList<PerformanceSessionSummary> &sessions = m_sessions.sessions;
-    const auto summary = std::find_if(sessions.cbegin(), sessions.cend(),
-                                      [&](const PerformanceSessionSummary &entry) { return entry.id == id; });
-    // An unlisted id or a missing file chooser ends the export silently, as does a cancelled panel
-    // below.
-    if (summary == sessions.cend() || !m_services.chooseExportFile)
-        return;
-    // A panel may run its own event loop, and calls handled meanwhile can replace the list, so
-    // summary is not used after this point.
+    const std::optional<PerformanceSessionSummary> summary = findSummary(m_sessions.sessions, m_unsaved, id);
+    // An id that is neither listed nor the unsaved recording's, or a missing file chooser, ends the
+    // export silently, as does a cancelled panel below.
+    if (!summary || !m_services.chooseExportFile)
+        return;
     const std::optional<QString> file =
         m_services.chooseExportFile(exportFileName(summary->startedAt), QString::fromUtf8(kExportMessage));
     if (!file || file->isEmpty())
         return;
     try {
-        m_services.store->exportSession(id, *file);
+        // Decided only now: a panel may run its own event loop, and a retry handled meanwhile can
+        // have moved the recording into the store.
+        if (holds(m_unsaved, id))
+            writeSessionFile(*m_unsaved, *file);
+        else
+            m_services.store->exportSession(id, *file);
         sayAbout(id, QString::fromUtf8(kExported).arg(QFileInfo(*file).fileName()));
     } catch (const std::exception &error) {
         sayAbout(id, QString::fromUtf8(kExportFailed) + describe(error));
